A method that turns output off and writes its own answer (a download) is judged by the bytes it writes through stdio's standard output. Text written through std::cout does not reach that count. A download sent entirely with std::cout is therefore treated as if it had written nothing and gets error 110, although its content was produced. If a method mixes printf and std::cout, the two parts can also leave in the wrong order. Output through std::cout should count as the method's answer and keep its place among the stdio output, because modules are written in C++.

CountedStdout is there to tell a download that wrote something from a method that turned output off and stayed silent. It does this by assigning a cookie stream to the global variable stdout for as long as the method runs. Everything that looks up stdout at the moment of writing, such as printf or puts, then goes through counted_ and is added to bytes_.

std::cout does not look up that variable. In the usual standard library on this platform, its buffer receives the FILE pointer once, when the iostreams are initialised, and keeps it. The constructor saves the same pointer in real_ before it assigns counted_ to stdout. So while a method runs, printf writes to the counted stream and std::cout still writes to the real one. The counter sees none of the second kind.

Take a method that turns output off and sends "Content-Type: text/plain", a blank line and "hello" with a newline, all through std::cout. That is 32 bytes. Under the present lines bytes_ stays 0 while counting_ is true, so the count says that nothing was written, and the caller gets error 110. The 32 bytes still sit in the real stream, so they probably come out as well once that stream is flushed, next to an error envelope that does not belong there. With std::cout attached to the counted stream, the same method gives a count of 32 and its output is the whole answer.

The second symptom is quieter. Suppose the 26 bytes of header and blank line are written with printf and the 6 bytes of "hello" with std::cout. The count is then 26, so no error is raised, but the two parts wait in two separate stdio buffers. Restore flushes only counted_, and the rest leaves whenever the real stream is flushed. With a larger body the real stream can fill up and flush first, which puts content ahead of its headers. When both routes share counted_, the order is simply the order of the calls and the count is 32.

The fix is to give std::cout a buffer that forwards to counted_ during the same period in which stdout is replaced. This buffer, StdioBuf, must keep no characters of its own, because a second layer of buffering would bring the ordering problem back. overflow passes a single character to fputc, xsputn passes a block to fwrite, and sync calls fflush, so std::endl and std::flush still push output out as a method expects.

I considered counting at descriptor level instead, by placing a pipe on descriptor 1 and copying from it. That would need a thread or a second process to drain the pipe. It would also wait for an end of file that may not come while some child of the method still holds the write end. For a process that serves one request this is a lot of machinery, and it would change how large downloads flow. The cookie stream already passes bytes straight on, so extending it to std::cout is the smaller step.

The standard library's own extension for a FILE-backed buffer would also do the job, but it ties the code to one implementation of the C++ library. Three short overrides of std::streambuf use only standard names and are easy to read beside the class that needs them. For the same reason I keep the swap inside CountedStdout: stdout and std::cout have to change together and go back together, and Restore already marks that moment.

The order of the steps matters. Before the swap I flush std::cout as well as stdout, so that anything written earlier leaves first and is not counted as the method's. The buffer is installed only after fopencookie has succeeded. If it fails, neither stdout nor std::cout is touched and counting_ stays false, so that case behaves as it does now. In Restore the old buffer goes back before counted_ is closed, which means std::cout does not keep a buffer that points to a closed stream.

A method may also exchange the buffer of std::cout itself, for example to capture text for a while. If it puts back what it found, it puts back the forwarding buffer and all is well. If it leaves another buffer installed, Restore should not overwrite it, so I compare std::cout.rdbuf() with coutBuf_ first. In that case std::cout ends up exactly as the method left it, which is also what happens today.

Binary downloads need a little care in overflow. The character arrives as an int_type, so the byte 0xFF is 255 and differs from eof. Only a real eof argument takes the early return, which reports success because there is nothing to write. fputc returns the character written or EOF, and that matches what overflow has to return for char. A block through xsputn goes out unchanged, zero bytes included.

Methods that leave output enabled should see no difference in the normal case. Stray text that they send to std::cout now reaches descriptor 1 when Restore flushes, just as printf text does already. The callers of ServeRequest, the single-call worker and the worker parent, pass the same arguments and get the same return value. The comments at the top, on the class and in ServeRequest should name std::cout too, since it becomes part of what is counted.

A test should run a method that turns output off and writes only through std::cout, and check that the output is exactly those bytes with no error envelope behind them. A second one should alternate printf and std::cout and check the order, with a body larger than a stdio buffer, because small outputs can hide the fault. A third should send all 256 byte values one at a time with put. The silent method must still get error 110, so that case belongs beside them.

@@ -1,8 +1,9 @@
 // Serving one request: the request arrives as JSON on standard input: {"api", "version",
 // "method", "params", "user", "module": path}. The answer goes to standard output
 // CGI-style: "Content-Type: application/json", a blank line, the envelope. A method that
-// turned output off (a download) has written the whole answer itself; one that turned
-// output off and wrote nothing answers error 110. Log lines go to syslog and standard error.
+// turned output off (a download) has written the whole answer itself, through stdio or
+// std::cout; one that turned output off and wrote nothing answers error 110. Log lines go
+// to syslog and standard error.
 #include "serve.h"
 
 #include <syslog.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "tane_webapi/api_request.h"
@@ -54,23 +57,54 @@
   return 0;
 }
 
-// Counts what the method writes through stdio's standard output while it lives (stdout is
-// swapped for a stream that passes every byte straight on to descriptor 1).
+// The buffer of std::cout while a method runs: it hands every character to a stdio stream
+// and keeps none itself, so that what the method writes through std::cout and what it
+// writes through stdio leave in the order in which they were written.
+class StdioBuf : public std::streambuf {
+ public:
+  explicit StdioBuf(FILE* to) : to_(to) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    // Without a character there is nothing to write: none is ever kept here.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return std::fputc(c, to_);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), to_));
+  }
+  int sync() override { return std::fflush(to_) == 0 ? 0 : -1; }
+
+ private:
+  FILE* to_;
+};
+
+// Counts what the method writes through stdio's standard output and through std::cout while
+// it lives. stdout is swapped for a stream that passes every byte straight on to descriptor
+// 1. std::cout keeps the stdio stream that it was set up with, whatever stdout is later, so
+// it gets a buffer of its own that leads to the same counted stream.
 class CountedStdout {
  public:
   CountedStdout() {
+    // What was written before the method runs is not the method's: it leaves first.
+    std::cout.flush();
     std::fflush(stdout);
     cookie_io_functions_t io = {nullptr, &CountedStdout::Write, nullptr, nullptr};
     counted_ = fopencookie(this, "w", io);
     if (counted_) {
       real_ = stdout;
       stdout = counted_;
+      coutBuf_.reset(new StdioBuf(counted_));
+      realCoutBuf_ = std::cout.rdbuf(coutBuf_.get());
       counting_ = true;
     }
   }
   ~CountedStdout() { Restore(); }
   void Restore() {
     if (!counted_) return;
+    // Before the counted stream is closed; a buffer that the method itself left in
+    // std::cout stays there.
+    if (std::cout.rdbuf() == coutBuf_.get()) std::cout.rdbuf(realCoutBuf_);
     std::fflush(counted_);
     stdout = real_;
     std::fclose(counted_);
@@ -88,6 +122,8 @@
   }
   FILE* counted_ = nullptr;
   FILE* real_ = nullptr;
+  std::unique_ptr<StdioBuf> coutBuf_;        // leads std::cout to counted_
+  std::streambuf* realCoutBuf_ = nullptr;  // what std::cout had before
   size_t bytes_ = 0;
   bool counting_ = false;
 };
@@ -125,8 +161,9 @@
   if (!row) return Fail(code, TANE::HostErrorText(code));
   TANE::APIRequest request(req.api, req.version, req.method, req.params, req.user);
   TANE::APIResponse response;
-  // What the method writes itself (a download) is counted, so that a method that turned
-  // output off and wrote nothing answers an error instead of an empty file.
+  // What the method writes itself (a download), through stdio or std::cout, is counted, so
+  // that a method that turned output off and wrote nothing answers an error instead of an
+  // empty file.
   CountedStdout counted;
   TANE::RunEntry(row->entry, &request, &response);
   counted.Restore();
